The labels beside the input and output lamps in the main window show which function is selected, but not which parameter selects it. When a parameter value is outside its option list, the label shows only "########", so the offending number stays hidden. For K0, several parameters decide the function together. A service technician has to find the parameter elsewhere before correcting it. Hovering over any of these function labels should show the deciding parameter or parameters with number, catalogue name and current value, and the permitted range when an option value falls outside its list. The label texts themselves must stay as they are.

InputFunctieTeksten walks inputs 1 to 6, asks device::InputFunctionParameter for the parameter number p, and puts the text from device::FunctionOptionText into the matching entry of LabelFun_in. OutputFunctieTeksten does the same for outputs 1 to 9 with device::OutputFunctionParameter and LabelFun_uit. In both loops p and ParameterValues[p] are known at the moment the label is written, and both are then dropped. Only the option text reaches the user.

That is enough while everything is configured as expected. It is not enough when someone wants to change a function, because the label does not say that input 1 belongs to parameter 249 or output 1 to parameter 389. The weakest case is a value that is no index into the option list. FunctionOptionText then returns "########", which tells the user that something is wrong but gives neither the value nor the parameter holding it.

K0 is harder still. device::K0FunctionOf derives one of four functions from parameters 200, 201, 212 and 218, and the label shows only the outcome. Someone who sees an unexpected K0 function has four parameters to look up, and nothing in the window says which four they are.

A tooltip on the label fits this need. The label texts remain short, no control has to be placed or resized, and the detail appears only when it is asked for. Putting the number and value into the label itself would change texts that users already know, and it would probably not fit beside the lamps in a window of fixed size.

I put the hint on the labels and not on the lamps. The lamps get their colour through device::SetBackground, and if that works through a style sheet, a tooltip on a lamp could inherit the lamp's colour. I would have to check that function first, and the label is the natural target anyway, since it is the text being explained.

For the format I avoid words that would need a translation. A hint reads as the three-digit number, the catalogue name, an equals sign, the value, and the option text in brackets. The name comes from ParameterCatalogue.Name with the current LanguageIndex and the option from ResolveOptionList, so both already follow the chosen language. No new key in the language files is required, and nobody sees a Dutch fallback word in a German window.

Take input 1 with a catalogue that names parameter 249 "Functie I1" and lists the options "Uit", "Start" and "Stop". With the value 2, the label reads "Stop" today and has no hint. Afterwards the label still reads "Stop", and the hint reads "249 Functie I1 = 2 (Stop)".

With the same catalogue and the value 7, the label reads "########" today and the 7 appears nowhere on it. Afterwards the label is still "########", but the hint reads "249 Functie I1 = 7 (0..2)". The brackets now hold the permitted indices instead of an option text, so the user sees the bad value and the range it has to fall in. A negative value takes the same branch, because the check covers both ends of the list.

If the option list is empty, there is no range to give, and printing one would produce a nonsensical upper bound of -1. The hint then stops after the value. A parameter without a name drops the name and keeps the number, and an option with a blank text drops the brackets. Each of these leaves a shorter line that is still correct.

The two loops do the same work on different labels, so I give them one shared helper, showFunction, that sets the text and the hint together. It resolves the option list once and reads the value once, and passes the same pair to FunctionOptionText and to the hint. The two therefore cannot disagree about which value or list they describe, and the call that produces the label text receives the same arguments as before.

K0 gets one line per parameter, in the order 200, 201, 212, 218. I only consult the option list when the catalogue's type says the parameter has options, because a plain number should be shown as a number, without a range derived from a list that does not apply to it. Numeric values appear exactly as they are stored, without decimals applied. That is the number K0FunctionOf works with.

The missing catalogue needs separate thought. The input and output labels are not touched in that case, and their hints follow the same rule, so a label and its hint always come from the same pass. The K0 label is set on every call even without a catalogue, so its hint is too. Name gives an empty text and Type gives the numeric default, so the lines shrink to forms like "200 = 0", which still tell the user where to look.

Refreshing needs no extra work. The parameter editor calls both methods after a change, LezenTeksten calls them when the language changes, and reading everything from the device ends with them as well. The hints are rebuilt wherever the labels are. They also share one limit with the labels: before any parameters have been read, both describe the initial zeros.

A test should load a small catalogue, set ParameterValues[249] to a valid index and to one past the end, call InputFunctieTeksten, and compare both text() and toolTip() of LabelFun_in[0]. The same pair of checks on LabelFun_uit[8] pins the last output to parameter 397. For K0 I would check that the hint has four lines beginning with 200, 201, 212 and 218, once with a catalogue and once without. A last case with an empty option list should confirm that no range is printed.

@@ -38,6 +38,12 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so a newer window's assignment is never undone.
 TFormMain* FormMain = nullptr;
@@ -62,6 +68,69 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return QFile::encodeName(QDir::toNativeSeparators(dir)).toStdString();
+}
+
+// The parameters that together decide what input K0 does (device::K0FunctionOf).
+constexpr std::array<int, 4> kK0Parameters{200, 201, 212, 218};
+
+// A parameter as the user finds it in the editor: its three-digit number and, when the catalogue
+// has one, its name in the current language. For example "249 Functie I1".
+QString parameterHeading(int p)
+{
+    const QString number = QString::fromStdString(TParameterCatalogue::SectionName(p));
+    const QString name = tx(ParameterCatalogue.Name(p, LanguageIndex)).trimmed();
+    if (name.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + name;
+}
+
+// A value with what it stands for: "2 (Stop)" for an option, "7 (0..2)" for a value that is no
+// index into a list of three options, and the bare number when there is no list.
+QString valueMeaning(const std::vector<std::string>& options, std::int32_t value)
+{
+    const QString number = QString::number(value);
+    if (options.empty())
+        return number;
+    QString meaning;
+    if (value < 0 || static_cast<std::size_t>(value) >= options.size())
+        meaning = QStringLiteral("0..") + QString::number(static_cast<int>(options.size()) - 1);
+    else
+        meaning = tx(options[static_cast<std::size_t>(value)]).trimmed();
+    // An option without a text leaves nothing to put between the brackets.
+    if (meaning.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + meaning + QLatin1Char(')');
+}
+
+// One line of a function label's hint. It holds no words of its own, so it needs no translation:
+// names and options come from the catalogue.
+QString parameterHint(int p, const std::vector<std::string>& options, std::int32_t value)
+{
+    return parameterHeading(p) + QStringLiteral(" = ") + valueMeaning(options, value);
+}
+
+// Shows the function that parameter p selects, with the parameter itself in the label's hint. Text
+// and hint are made from the same list and value, so they always agree.
+void showFunction(QLabel* label, int p)
+{
+    const std::vector<std::string> options = ResolveOptionList(p);
+    const std::int32_t value = ParameterValues[static_cast<std::size_t>(p)];
+    label->setText(tx(device::FunctionOptionText(options, value)));
+    label->setToolTip(parameterHint(p, options, value));
+}
+
+// The hint of the K0 label: one line for each parameter that has a say in its function.
+QString k0Hint()
+{
+    QStringList lines;
+    for (const int p : kK0Parameters) {
+        // A numeric parameter is shown as the plain stored number, without a range of options.
+        std::vector<std::string> options;
+        if (ParameterCatalogue.Type(p) == ParameterTypeOptions)
+            options = ResolveOptionList(p);
+        lines << parameterHint(p, options, ParameterValues[static_cast<std::size_t>(p)]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -413,15 +482,12 @@
 {
     if (CatalogueLoaded) {
         // Inputs 1..6 fill LabelFun_in[0..5]: input 1 asks InputFunctionParameter for its
-        // parameter number p and shows the option text of ParameterValues[p].
-        for (int input = 1; input <= 6; ++input) {
-            const int p = device::InputFunctionParameter(input);
-            LabelFun_in[static_cast<std::size_t>(input - 1)]->setText(
-                tx(device::FunctionOptionText(ResolveOptionList(p), ParameterValues[static_cast<std::size_t>(p)])));
-        }
-    }
-    // The K0 label is set on every call, also without a catalogue, unlike the six input labels
-    // above.
+        // parameter number p and shows the option text of ParameterValues[p]; the hint names p.
+        for (int input = 1; input <= 6; ++input)
+            showFunction(LabelFun_in[static_cast<std::size_t>(input - 1)], device::InputFunctionParameter(input));
+    }
+    // The K0 label and its hint are set on every call, also without a catalogue, unlike the six
+    // input labels above.
     std::string holdReset, refFijn, ssiJustage, inactief;
     if (LanguageLoaded) {
         holdReset = LanguageFile.ReadString("Main", "K0_HoldReset", "Hold/Reset");
@@ -437,19 +503,19 @@
     case device::K0Function::SSIJustage: LabelFun_K0->setText(tx(ssiJustage)); break;
     case device::K0Function::Inactief: LabelFun_K0->setText(tx(inactief)); break;
     }
+    // The text gives only the outcome; the hint lists the parameters it was worked out from.
+    // Without a catalogue their numbers and values remain.
+    LabelFun_K0->setToolTip(k0Hint());
 }
 
 void TFormMain::OutputFunctieTeksten()
 {
-    // Without a catalogue the output labels keep their current texts.
+    // Without a catalogue the output labels keep their current texts and hints.
     if (!CatalogueLoaded)
         return;
     // Outputs 1..9 fill LabelFun_uit[0..8] the same way as the inputs.
-    for (int output = 1; output <= 9; ++output) {
-        const int p = device::OutputFunctionParameter(output);
-        LabelFun_uit[static_cast<std::size_t>(output - 1)]->setText(
-            tx(device::FunctionOptionText(ResolveOptionList(p), ParameterValues[static_cast<std::size_t>(p)])));
-    }
+    for (int output = 1; output <= 9; ++output)
+        showFunction(LabelFun_uit[static_cast<std::size_t>(output - 1)], device::OutputFunctionParameter(output));
 }
 
 void TFormMain::Disable_checkboxen_status_klemmen()
